The small hand-made ELF file in the section tests is only ever searched for the version section. A lookup that accepted part of a name, or a name with extra text, could go unnoticed there. Cover such near-miss names, and check that the file's ".shstrtab" section is found where it lies.

The helper `Find` always passes `platform::elf::kVersionSection` to `FindSection`, so a test built on it cannot ask for another name. The small-file test next to it checks that this name gives `kData` and 4 bytes. That result would be the same if the comparison stopped early and took a prefix for a match, because the right name also satisfies a loose comparison. `FindSection` promises the section called `name`, so whole-name matching is part of its contract and deserves its own check.

I give `Find` a third parameter that defaults to `kVersionSection`. Calls with two arguments keep their meaning, and the tests for other names go through the same helper. Calling `FindSection` directly with a `MemorySource` would also work, but it would repeat what `Find` already wraps. A `const std::string&` suits the parameter because some of the names are built from the constant, and `FindSection` takes a `std::string_view`, to which a string converts.

The near misses cover three mistakes: a name cut short, a name without its leading dot, and a name with one character too many. I try each on both ".shstrtab" and the version name, because their positions in the name table differ. ".shstrtab2" can be compared entirely inside the table, whereas the version name with a "2" appended would need its final zero past the table's end. Deriving the version variants from `kVersionSection` keeps them close to the constant if it changes.

Today `Find(bytes, &location)` can only look for the version section. With the extra argument, ".shstr" must give false, while ".shstrtab" must give true with `kNames` as the offset and `kNamesSize` as the size. That positive lookup matters, since otherwise the test would also pass if the names section could never be found at all. I leave the empty name out, because the contract does not say what it should match.

@@ -75,10 +75,10 @@
   return b;
 }
 
-// Looks for kVersionSection in memory. The small file's second name must spell that constant for
-// the first test to find it at kData.
-bool Find(const Bytes& bytes, ResourceLocation* location) {
-  return platform::elf::FindSection(MemorySource(bytes), platform::elf::kVersionSection, location);
+// Looks for name in memory, kVersionSection unless the test asks for another. The small file's
+// second name must spell that constant for the first test to find it at kData.
+bool Find(const Bytes& bytes, ResourceLocation* location, const std::string& name = platform::elf::kVersionSection) {
+  return platform::elf::FindSection(MemorySource(bytes), name, location);
 }
 
 TEST(ElfSections, TheVersionSectionOfASmallFileIsFound) {
@@ -86,6 +86,22 @@
   ASSERT_TRUE(Find(SmallElf(), &location));
   EXPECT_EQ(location.fileOffset, kData);
   EXPECT_EQ(location.size, 4u);
+}
+
+// Names cut short, without their dot or with a character too many match nothing. ".shstrtab2" fits
+// inside the name table; the final zero of the longer version name would lie past its end.
+TEST(ElfSections, OnlyAWholeNameMatches) {
+  const Bytes bytes = SmallElf();
+  const std::string version = platform::elf::kVersionSection;
+  const std::vector<std::string> nearMisses = {
+      ".shstr", "shstrtab", ".shstrtab2", version.substr(0, version.size() - 1), version.substr(1), version + "2"};
+  ResourceLocation location;
+  for (const std::string& name : nearMisses) {
+    EXPECT_FALSE(Find(bytes, &location, name)) << name;
+  }
+  ASSERT_TRUE(Find(bytes, &location, ".shstrtab"));
+  EXPECT_EQ(location.fileOffset, kNames);
+  EXPECT_EQ(location.size, kNamesSize);
 }
 
 // The test binary reads itself. .text has bytes in the file. .bss has none, so it is not reported,
